The pause page trusts its designer data too far. If two button fields lead to the same button, one press runs both reactions: a button set for quit and for audio asks to quit and opens a page as well. A page button whose next panel is the pause page itself asks that page to open itself.

A button shared by several fields should react once, for the first field in the established order, so quit wins. A press that leads back to the current page should do nothing. Each case should log an error that tells the designer what to fix.

The pause page resolves five designer paths into button references, and Awake stores whatever ResolveDesignerRef returns into the slot for that index. Nothing compares the results with each other. Two fields can therefore end up holding the same SettingsUIButton, either because a path was copied and not changed or because two different spellings reach the same object.

The consequence shows in InitialiseOnce. The quit button gets a handler that calls OnClickQuitMatch, and the loop after it goes over the audio, video, gameplay and controller buttons and checks each only for null. OnButtonPressed is a multicast event that calls every listener, so a button held in two members is subscribed twice and reacts twice to one press. The loop's handler is ShowPanel, as far as I can tell from its role.

Take a button whose next panel is Audio, named by both "_quitMatchButton" and "_audioButton". Today slots 0 and 1 both hold it. One press starts the quit question and also reaches ShowPanel, which calls ShowNextPanel(Audio), so a page opens while the player is being asked about leaving the match. With the change, slot 1 is found to repeat slot 0, an error names both fields, and slot 1 is reset. The press then only asks about quitting.

The second gap is in ShowPanel. It checks the button for null and passes NextPanel() straight to ShowNextPanel. A SettingsUIButton without "_nextPanel" in its data keeps the default, Main, and a panel's own type also defaults to Main. An audio button with that field forgotten therefore makes the pause page call ShowNextPanel(Main) on itself. What the panel controller does with that still has to be checked, but it probably hides and shows the page again or records an extra step for back, and neither helps the player. Under the new lines next equals Type(), so an error is logged and ShowNextPanel is not called. A button with Audio still differs from Main and passes through as before.

I compare the resolved buttons and not the path strings. Equal strings would catch the copied path but miss two spellings of one object, and the double reaction comes from the object. The comparison runs inside the existing loop in Awake, directly after each slot is filled, so all lower indices are already settled. If three fields name one button, the second and third are each reported against the first, because a slot that was reset is null and cannot match.

The earlier index wins because the shared order already puts quit at index 0. Keeping the quit reaction is the safer choice: it asks before doing anything, and losing it could leave the player with no way out of the match from this page. Among the four page buttons the choice has no effect on the destination, since the target comes from the button's own NextPanel() and not from the field that found it. The comment on the field order has to say this, because the order now decides something besides matching paths to members.

Null needs care in the comparison. The video and controller buttons are optional, so several slots can legitimately be empty at once, and two empty slots are not a conflict. The helper returns -1 as soon as the slot at the given index holds no live button, which keeps a page without those two buttons free of new errors. Resetting a repeated slot reuses the same state, so the null checks in InitialiseOnce need no new branch; only the comment there has to mention the second reason for a null.

I considered removing duplicates in InitialiseOnce while subscribing. That would leave two members pointing at one button, and any later code reading those members would have to repeat the check. Clearing the reference in Awake settles it once. For the self-reference I prefer checking at press time, because SetNextPanel can change the target after the page is wired, and a check made during wiring would go stale. The cost is that the error repeats on every such press, which is acceptable for broken data.

Both cases use engine::Debug::LogError, which is how the archive reports a designer field it cannot use, and both messages start with the component's name so the object can be found. The stored paths stay as they were read, because only the resolved reference is reset. Comparing with Type() and not with a literal Main keeps the rule correct if a page is laid out with another type.

Tests should cover a button shared by quit and audio, where one press must raise the quit question and open no page, and one shared by audio and video, where the page must be requested once. A layout without video and controller buttons should log nothing from the duplicate check. For ShowPanel, a button with the default next panel on a Main page should request nothing and log an error, one with Audio should request Audio, and a null button should still be ignored silently.

@@ -3,11 +3,15 @@
  * player confirms. Five button paths are read by Serialize, resolved in Awake and subscribed in
  * InitialiseOnce, with one shared index order for names, paths and references. Quitting runs from
  * OnClickQuitMatch through the popup to OnConfirmQuit.
+ *
+ * Designer data that would make one press do two things, or lead back to this page, is reported
+ * and ignored: a button named by two fields serves the first one only.
  */
 #include "game/UI/Settings/PauseMainPanel.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "game/MetaGame/SaveGameManager.h"
 #include "game/UI/Settings/SettingsUIButton.h"
 #include "game/UI/Utils/DesignerRef.h"
@@ -20,8 +24,25 @@
 namespace {
 // The order is shared with _paths and with the slots array in Awake: index 3 is the gameplay
 // button in all three. Changing one alone would resolve a path into the wrong member.
+// It is also the precedence when fields name the same button: the lowest index keeps it, so quit
+// comes before every page.
 constexpr const char* kButtonFields[5] = {"_quitMatchButton", "_audioButton", "_videoButton", "_gamePlayButton",
                                           "_controllerDiagramButton"};
+
+// The first index below `index` whose slot holds the same button, or -1. Empty slots never match:
+// several optional buttons may be missing at once.
+int FindEarlierSlot(engine::Ref<SettingsUIButton>* const* slots, int index) {
+    const SettingsUIButton* button = slots[index]->get();
+    if (button == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (slots[i]->get() == button) {
+            return i;
+        }
+    }
+    return -1;
+}
 }
 
 void PauseMainPanel::Serialize(engine::Archive& archive) {
@@ -40,6 +61,14 @@
                                                &_controllerDiagramButton};
     for (int i = 0; i < 5; ++i) {
         *slots[i] = ResolveDesignerRef<SettingsUIButton>(*this, _paths[i], kButtonFields[i]);
+        // The buttons are compared, not the paths: two spellings can reach the same object. Held
+        // twice, it would be subscribed twice and answer one press with two reactions.
+        const int earlier = FindEarlierSlot(slots, i);
+        if (earlier >= 0) {
+            engine::Debug::LogError(name() + ": field '" + kButtonFields[i] + "' names the same button as '" +
+                                    kButtonFields[earlier] + "'; the field is ignored");
+            slots[i]->reset();
+        }
     }
 }
 
@@ -48,8 +77,8 @@
     if (_quitMatchButton) {
         _listeners += _quitMatchButton->OnButtonPressed.Subscribe([this](SettingsUIButton*) { OnClickQuitMatch(); });
     }
-    // Quit is left out because it has its own handler. Buttons that did not resolve appear as null
-    // and are skipped.
+    // Quit is left out because it has its own handler. Buttons that did not resolve, or that repeat
+    // the button of an earlier field, appear as null and are skipped.
     for (SettingsUIButton* button : {_audioButton.get(), _videoButton.get(), _gamePlayButton.get(),
                                      _controllerDiagramButton.get()}) {
         if (button != nullptr) {
@@ -64,9 +93,18 @@
 }
 
 void PauseMainPanel::ShowPanel(SettingsUIButton* button) {
-    if (button != nullptr) {
-        ShowNextPanel(button->NextPanel());
+    if (button == nullptr) {
+        return;
     }
+    const PanelType next = button->NextPanel();
+    // A button whose "_nextPanel" was forgotten keeps the default, Main, which is normally this very
+    // page. Checked at the press because the target can be set after the page was wired.
+    if (next == Type()) {
+        engine::Debug::LogError(name() + ": button '" + button->name() +
+                                "' leads to the page it is on; check its '_nextPanel'");
+        return;
+    }
+    ShowNextPanel(next);
 }
 
 void PauseMainPanel::OnClickQuitMatch() {
